The fuzz target promises that what a reader writes reads back the same, but three of its readers are barely held to that. Command-line splitting is checked only for whether it produces arguments. The attribute filter is checked only against its own entries. The object-control text is built and then thrown away. A reader that splits in the wrong place or mangles a field therefore passes unnoticed. For these three readers, what was read should survive being written out and read again wherever the text format can express it, and a difference should be a finding. The existing checks and the selector numbering must stay as they are.

The comment at the top of the target states a property: where a reader writes what it read, the written form must read back the same. Three of the functions below it fall short of that. `splitCommandLine` only compares the success flag with whether `args` is empty. `attributeFilter` asks the filter whether it has and matches the entries that the filter itself just listed. `objctlArguments` calls `toText` and casts the result to void.

These checks catch crashes and gross inconsistencies, but not wrong content. Take the command line `a "b c"`. If the splitter returned three arguments instead of two, the call would still succeed with a non-empty vector, so the one existing check would pass. The fuzzer would explore the quoting code thoroughly and have no way to say that the result is wrong.

A second reading of a text built from the first result is the natural oracle here, because it needs no second implementation of the parser. The alternative is an independent splitter inside the target to compare with. That would duplicate the logic under test, and any disagreement would first have to be traced to one side or the other. Writing is much simpler than reading, so a small writer per format is the better trade.

For the command line I have to write the arguments myself, since the pipe class only splits. Its documented rules are short: double quotes group, a backslash before a double quote makes that quote plain, and other backslashes are plain. So `quoted` wraps each argument in double quotes and puts a backslash before each quote inside it. An empty argument becomes a pair of quotes, which the splitter documents as an empty argument.

Trailing backslashes are the trap. If an argument ends in a backslash and I put the closing quote right after it, the splitter reads the two as a plain quote and the quoted part never ends. Doubling the backslash does not help, because backslashes do not escape each other under these rules. `quoted` therefore closes the quotes first and puts the trailing backslashes after them, where a blank or the end of the line follows. Touching parts form one argument, so nothing is split off.

As an example, the line `a "b c"\` splits into `a` and `b c\`. Today the function stops after noticing that the vector is not empty. With the new lines it writes `"a" "b c"\`, splits that again and requires the same two arguments. A refused line returns right after the existing check, since there is nothing to write.

The attribute filter also has no written form of its own, but its entries are plain pairs. I join them as name, equals sign and value, with commas between them. The text `a=1, b = 2` gives the entries `a` with `1` and `b` with `2`, because names and values are trimmed. The present checks only look those entries up again. The new check writes `a=1,b=2`, builds a second filter from it and compares the two maps whole, so a lost, extra or altered entry becomes a finding.

Not every set of entries can be written that way. An item such as ` =x` has a blank piece before the equals sign, which is trimmed to an empty name. Written back as `=x`, the empty piece is dropped and `x` becomes the name, so the second reading would rightly differ. This is a limit of the format and not a fault of the reader, so `canWrite` declines entries with an empty name. An empty value is fine, because `a=` reads as `a` with an empty value.

`canWrite` also declines names and values with bytes above 0x7f. The filter takes wide text and keeps narrow strings, and how it narrows characters outside ASCII still has to be checked. Comparing such entries could report a conversion that is not reversible instead of a parsing mistake. I prefer a check that is silent there to one that gives false findings, and the existing lookups still run for those entries before the early return.

Object control is different, because the class does write text. It writes output arguments while the constructor reads input arguments, and the two documented formats differ only in the tag of each argument. `asInput` turns the output tag into the input tag, which lets the same constructor read what `toText` produced. Building the input text by hand would be possible, but it would leave `toText` itself unchecked, and that is the part whose result is discarded today.

The replacement must not touch the fields. A name or value can hold the characters `<OBJCTL_OUTPUT`, for example in `value=<OBJCTL_OUTPUT`. The search string therefore includes the blank before and after the tag. Fields cannot hold blanks, so only a tag standing as its own token matches, while the field above has an equals sign directly before that text. The search also continues behind each replaced tag, so the loop always advances.

With one input argument `a`, value `1` and type `int`, the present code copies it to the outputs, builds the text and ignores it. The new code requires the rewritten text to be read to its closing token, to give exactly one argument, and to give the same name, value and type. An input that breaks off early still contributes the arguments that were read, and those now make a complete list of their own. When no argument was read, `toText` still runs, but the function returns before comparing, as there are no fields to compare.

What the target should pin down is exactly these second readings, each with its own message so that a finding names the property that failed. Good seed inputs are an argument that ends in backslashes, an argument with a quote inside it, a filter with an empty name, and an object-control field that holds the output tag. The checks that exist today stay in place and run first. No reader moves to another selector value, so inputs already collected keep reaching the same reader. The only new include is `<map>`, which `canWrite` names in its parameter, and the opening comment gains a sentence saying that the target writes two of the forms itself.

@@ -7,8 +7,10 @@
 //   4 the credentials text,
 //   5 a serialized message record.
 // Where a reader writes what it read, the written form must read back the
-// same.
+// same. The readers of the command line and of the attribute filter write
+// nothing, so the target writes those two forms itself.
 #include <cstring>
+#include <map>
 
 #include "cfiattributefilter.h"
 #include "cficredentials.h"
@@ -22,10 +24,34 @@
 
 namespace {
 
+// One argument as a command line holds it: in double quotes, a backslash
+// before each quote of its own. The backslashes it ends in come after the
+// closing quote; before it they would make it a plain character.
+std::string quoted(const std::string& arg) {
+  const std::size_t last = arg.find_last_not_of('\\');
+  const std::size_t body = last == std::string::npos ? 0 : last + 1;
+  std::string out = "\"";
+  for (const char c : arg.substr(0, body)) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out + arg.substr(body);
+}
+
 void splitCommandLine(const std::string& text) {
   std::vector<std::string> args;
   const bool ok = CFiExecPipePosix::SplitCommandLine(text, args);
   fuzz::check(ok != args.empty(), "a split line has arguments, a refused one none");
+  if (!ok) return;
+  std::string written;
+  for (const std::string& arg : args) {
+    if (!written.empty()) written += ' ';
+    written += quoted(arg);
+  }
+  std::vector<std::string> again;
+  fuzz::check(CFiExecPipePosix::SplitCommandLine(written, again), "written arguments split");
+  fuzz::check(again == args, "written arguments split back the same");
 }
 
 void udid(const std::string& text) {
@@ -46,19 +72,62 @@
   fuzz::check(again.toString() == written, "a written identity reads back the same");
 }
 
+// Whether filter text can hold the entries. An empty name (from " =x")
+// cannot be written: "=x" reads as the name "x". Entries outside ASCII are
+// left out, since they depend on the conversion from wide text as well.
+bool canWrite(const std::map<std::string, std::string>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.first.empty()) return false;
+    for (const char c : entry.first + entry.second)
+      if (static_cast<unsigned char>(c) > 0x7f) return false;
+  }
+  return true;
+}
+
 void attributeFilter(const std::wstring& text) {
   const CFiAttributeFilter filter(text.c_str());
   for (const auto& entry : filter.attributes()) {
     fuzz::check(filter.has(entry.first), "every entry is found");
     fuzz::check(filter.match(entry.first, entry.second), "every entry matches its value");
   }
+  if (!canWrite(filter.attributes())) return;
+  std::string written;
+  for (const auto& entry : filter.attributes()) {
+    if (!written.empty()) written += ',';
+    written += entry.first + '=' + entry.second;
+  }
+  const CFiAttributeFilter again(fuzz::wide(written).c_str());
+  fuzz::check(again.attributes() == filter.attributes(), "a written filter reads back the same");
+}
+
+// The output text as input text; the two differ only in the arguments' tag.
+// The blanks belong to the search: a field may hold the tag's characters,
+// but never a blank.
+std::wstring asInput(const tstring& output) {
+  const std::wstring from = L" <OBJCTL_OUTPUT ";
+  const std::wstring to = L" <OBJCTL_INPUT ";
+  std::wstring text(output.c_str(), output.length());
+  for (std::size_t at = text.find(from); at != std::wstring::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 void objctlArguments(const std::wstring& text) {
   CFiObjctlArgs args(text.c_str());
   for (const CFiObjctlArgs::Argument& in : args.inputs())
     args.addOutput(in.name, in.value, in.type);
-  (void)args.toText();
+  const std::wstring written = asInput(args.toText());
+  if (args.inputs().empty()) return;
+  const CFiObjctlArgs again(written.c_str());
+  fuzz::check(again.complete(), "a written argument list is complete");
+  fuzz::check(again.inputs().size() == args.inputs().size(), "every written argument is read");
+  for (std::size_t i = 0; i < args.inputs().size(); ++i) {
+    const CFiObjctlArgs::Argument& in = args.inputs()[i];
+    const CFiObjctlArgs::Argument& back = again.inputs()[i];
+    fuzz::check(back.name == in.name && back.value == in.value && back.type == in.type,
+                "a written argument reads back the same");
+  }
 }
 
 void credentials(const std::string& text) {
